The tests that draw a frame and check its pixels each do the reading by hand. They fetch the whole frame, then repeat its width as a literal for every pixel they look up. A width that does not match the context quietly reads a different pixel. The session without X decodes its bytes separately and looks at the first pixel only.

Frame checks should state just the position and the expected colour, with the width taken from the context. A failure should say which frame it concerns. All existing checks must stay, and the frame without X should also be checked at its far corner.

Checking a drawn frame takes two helpers today. drawFrame resets the context, lets the source draw and returns the bytes, and frameAt picks one pixel out of them. The caller connects the two, so it has to carry the argb vector and pass the frame width again on each lookup. The tests write that width as 640, 400 or 200, although the context that drew the frame already knows it.

The literal matters because frameAt has no way to notice a wrong one. It computes (y * width + x) * 4 from whatever it is given. In the whole-display test the frame is 640 wide, so pixel (110, 60) sits at byte 154040. With 400 typed by mistake the offset becomes 96440, which is really pixel (430, 37). That is still inside the buffer, so nothing crashes and the test compares the wrong pixel.

The worse case is a check that passes for the wrong reason. The same test expects black at (20, 300). With a width of 400 that lookup lands on (340, 187), which is also outside the pattern's half-size area, and so it is black too. The check would go on passing while no longer looking at the place it names. The widths in the tests are correct today, but nothing keeps them correct when somebody changes a context size.

The session without X shows the same awkwardness in another form. It calls drawFrame and then indexes argb[0] to argb[3] directly, with its own alpha check and its own combination of the colour bytes. That repeats what frameAt does, and it covers only the top-left pixel, while the comment above it says that the frame comes out opaque black.

I want one helper, expectFrame, that takes the context, the source, a short description and a list of Probe values. It draws the frame, reads it back and compares each probe. The row length is computed once from ctx.width() and serves the buffer size, the read-back and the pixel offset, so the three cannot disagree. For (110, 60) in the 640-wide frame it gives 60 * 2560 + 440, which is 154040 again, so correct checks read exactly the bytes they read now.

A smaller step would be to keep drawFrame and frameAt and replace the literals with ctx->width(). That removes the wrong-number risk, but each test would still hold a byte vector and spell out the same call for every pixel. The viewport test already has a local table of x, y and rgb with a loop over it, so the file itself points to the better shape. Probe is that table's element type with a name, and the loop moves into the helper.

Once the frame checks go through expectFrame, drawFrame and frameAt would have one caller each. I fold both into it instead of leaving three layers for one operation. The comments about size_t offsets and about the alpha check move along with the code they describe. The alpha byte is still compared with 255 for each probe, so a transparent pixel with the right colour fails as before.

Moving the comparison into a function has a cost: a failing EXPECT_EQ now reports a line inside expectFrame instead of the line in the test. The viewport test draws three checked frames and probes (0, 0) in two of them, so coordinates alone would not identify the frame. That is why the helper takes a description and opens a SCOPED_TRACE with it. The archive test already uses that macro for its cases, as far as I recall. The existing messages about the bare root and about nothing being drawn survive as such descriptions.

The number of draws has to stay the same, because the viewport test counts uploads. It expects uploads() to be 1 after the first frame and lastUpload() to be QRect(300, 150, 10, 10) after the small change. expectFrame resets and draws exactly once per call, as drawFrame does, so each call stands in for one drawFrame. The lastUpload() check now comes after the pixel checks instead of before them, but it still refers to the same frame, since nothing draws in between.

I keep the comparisons as EXPECT and not ASSERT. A fatal assertion in a void helper would only return from the helper, so the test would carry on anyway and the remaining probes would be lost. With EXPECT, one run reports all the wrong pixels of a frame. An empty probe list would draw and check nothing, but no call passes one. Probes outside the frame remain the caller's mistake, just as they are with frameAt.

For the session without X, the old lines test bytes 0 to 3 and would accept a frame that is wrong anywhere past its first pixel. The new call probes (0, 0) and (63, 47). In the 64x48 frame the second one starts at byte 12284 of 12288, so it is the very last pixel. LVContext documents that reset(false) clears the new target to opaque black, and with no grabber the source has nothing to draw, so both corners should be black.

What the tests should pin down is otherwise unchanged: the quadrant colours and their edges, the white 10x10 change with kOdd just past it at (310, 160), the cyan arrow from (100, 50) to (115, 65) with red on either side, and the covered window still showing green at (100, 60). These positions and colours carry over one for one into the probe lists. No production code is involved, because Probe and expectFrame are used only by these tests.

@@ -32,26 +32,32 @@
 // The pattern window: four quadrants of 200x100 at (200, 100) on the root.
 const QRect kPattern(200, 100, 400, 200);
 
-// A,R,G,B frame rows, top first.
-uint32_t frameAt(const std::vector<uint8_t>& argb, int width, int x, int y)
-{
-    // Offsets are computed in size_t. The alpha check runs on every read, so a probe on a
-    // non-opaque pixel fails too.
-    const uint8_t* px = argb.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-    EXPECT_EQ(px[0], 255) << "opaque at " << x << "," << y;
-    return uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
-}
-
-// One frame of the chain with only this source, read back.
-std::vector<uint8_t> drawFrame(LVContext& ctx, LVEffect& source)
-{
-    // The context is reset before the source draws, and the whole frame is read back in rows of
-    // width * 4 bytes, matching the buffer.
+// One pixel a drawn frame must show: 0xRRGGBB at x, y, counted from the frame's top left.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Draws one frame of the chain with only this source and checks the probes in it. The row width
+// is the context's own; what names the frame when a probe fails.
+void expectFrame(LVContext& ctx, LVEffect& source, const char* what, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(what);
+    // The context is reset before the source draws, and the whole frame is read back in A,R,G,B
+    // rows of width * 4 bytes, top first, matching the buffer.
     ctx.reset(false);
     source.doit();
-    std::vector<uint8_t> argb(size_t(ctx.width()) * size_t(ctx.height()) * 4);
-    ctx.fetchOpenGLPixels(argb.data(), ctx.width() * 4);
-    return argb;
+    const size_t rowBytes = size_t(ctx.width()) * 4;
+    std::vector<uint8_t> argb(rowBytes * size_t(ctx.height()));
+    ctx.fetchOpenGLPixels(argb.data(), int(rowBytes));
+    for (const Probe& probe : probes) {
+        // Offsets are computed in size_t. The alpha check runs for every probe, so one on a
+        // non-opaque pixel fails too.
+        const uint8_t* px = argb.data() + size_t(probe.y) * rowBytes + size_t(probe.x) * 4;
+        const uint32_t rgb = uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+        EXPECT_EQ(px[0], 255) << "opaque at " << probe.x << "," << probe.y;
+        EXPECT_EQ(rgb, probe.rgb) << probe.x << "," << probe.y;
+    }
 }
 
 // kPattern in the display's own coordinates (origin at the bottom).
@@ -213,12 +219,10 @@
     // Whole display, 1280x800 into 640x400: every second pixel of the pattern.
     desktop->setMode(LVModeLive);
     ASSERT_TRUE(desktop->grabber()->waitFor([&] { return desktop->grabber()->readCount() >= 1; }, 5s));
-    const auto argb = drawFrame(*ctx, *desktop);
     // Root (200, 100) halves to frame (100, 50), so (110, 60) lies in the red quadrant. (290, 140)
-    // is root (580, 280), inside the kOdd one.
-    EXPECT_EQ(frameAt(argb, 640, 100 + 10, 50 + 10), kRed);
-    EXPECT_EQ(frameAt(argb, 640, 100 + 190, 50 + 90), kOdd);
-    EXPECT_EQ(frameAt(argb, 640, 20, 300), 0u) << "the bare root is black";
+    // is root (580, 280), inside the kOdd one. (20, 300) is outside the pattern.
+    expectFrame(*ctx, *desktop, "the whole display at half size; the bare root is black",
+                {{100 + 10, 50 + 10, kRed}, {100 + 190, 50 + 90, kOdd}, {20, 300, 0}});
     desktop->setMode(LVModeOff);
     // Turning the source off stops its grabber.
     EXPECT_FALSE(desktop->grabber()->isStarted());
@@ -237,12 +241,8 @@
     desktop->setMode(LVModeLive);
     LVDesktopGrabber* grabber = desktop->grabber();
     ASSERT_TRUE(grabber->waitFor([&] { return grabber->readCount() >= 1; }, 5s));
-    auto argb = drawFrame(*ctx, *desktop);
-    const struct {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {{0, 0, kRed}, {199, 99, kRed}, {200, 0, kGreen}, {0, 199, kBlue}, {399, 199, kOdd}};
-    for (const auto& probe : probes) EXPECT_EQ(frameAt(argb, 400, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
+    expectFrame(*ctx, *desktop, "the pattern as first read",
+                {{0, 0, kRed}, {199, 99, kRed}, {200, 0, kGreen}, {0, 199, kBlue}, {399, 199, kOdd}});
     EXPECT_EQ(desktop->drawer().uploads(), 1u);
     ctx->reset(false);
     desktop->doit();
@@ -251,14 +251,11 @@
     // A small change: only its rectangle goes up again.
     client_->fill(pattern_, QRect(300, 150, 10, 10), kWhite);
     ASSERT_TRUE(grabber->waitFor([&] { return grabber->readCount() >= 2; }, 5s));
-    argb = drawFrame(*ctx, *desktop);
     // Only the changed 10x10 rectangle is uploaded. (310, 160) lies just past it and still shows
     // kOdd.
+    expectFrame(*ctx, *desktop, "after the small change",
+                {{300, 150, kWhite}, {309, 159, kWhite}, {310, 160, kOdd}, {0, 0, kRed}});
     EXPECT_EQ(desktop->drawer().lastUpload(), QRect(300, 150, 10, 10));
-    EXPECT_EQ(frameAt(argb, 400, 300, 150), kWhite);
-    EXPECT_EQ(frameAt(argb, 400, 309, 159), kWhite);
-    EXPECT_EQ(frameAt(argb, 400, 310, 160), kOdd);
-    EXPECT_EQ(frameAt(argb, 400, 0, 0), kRed);
 
     // The arrow: a 16-pixel cyan square with its hot spot at the pointer.
     client_->defineSquareCursor(pattern_, 16, kCyan);
@@ -266,13 +263,10 @@
     desktop->model().setShowMouse(true);
     ASSERT_TRUE(grabber->waitFor(
         [&] { return grabber->mouse().cursor && grabber->mouse().location == kPattern.topLeft() + QPoint(100, 50); }, 5s));
-    argb = drawFrame(*ctx, *desktop);
     // The pointer is at window (100, 50). Cyan covers (100, 50) to (115, 65) while (99, 49) stays
     // red, so the arrow's hot spot is the square's top-left corner.
-    EXPECT_EQ(frameAt(argb, 400, 100, 50), kCyan);
-    EXPECT_EQ(frameAt(argb, 400, 115, 65), kCyan);
-    EXPECT_EQ(frameAt(argb, 400, 116, 66), kRed);
-    EXPECT_EQ(frameAt(argb, 400, 99, 49), kRed);
+    expectFrame(*ctx, *desktop, "with the arrow",
+                {{100, 50, kCyan}, {115, 65, kCyan}, {116, 66, kRed}, {99, 49, kRed}});
     desktop->setMode(LVModeOff);
 }
 
@@ -423,7 +417,7 @@
     // change. Picture (100, 60) is window (120, 70), under the cover.
     ASSERT_TRUE(grabber->waitFor([&] { return grabber->readCount() > reads && lvPictureAt(*grabber->last(), 185, 95) == kRed; }, 5s));
     EXPECT_EQ(lvPictureAt(*grabber->last(), 100, 60), kGreen) << "the covering window does not show";
-    EXPECT_EQ(frameAt(drawFrame(*ctx, *plus), 200, 100, 60), kGreen);
+    expectFrame(*ctx, *plus, "the window under its cover", {{100, 60, kGreen}});
 
     const QJsonObject keys = decodedKeys(*plus);
     // The archive keeps the window's class and the crop values.
@@ -595,9 +589,7 @@
     // comes out opaque black.
     EXPECT_EQ(desktop->grabber(), nullptr);
     desktop->setMode(LVModeLive);
-    const auto argb = drawFrame(*ctx, *desktop);
-    EXPECT_EQ(argb[0], 255);
-    EXPECT_EQ(argb[1] | argb[2] | argb[3], 0) << "nothing drawn";
+    expectFrame(*ctx, *desktop, "nothing drawn", {{0, 0, 0}, {63, 47, 0}});
 
     const QJsonObject stored{{"class", "DesktopLion"},
                              {"enabled", true},
